The strict check of a setup text passes lines that loading then treats differently from how they are written. A setting or comment given twice, a comment of more than 255 characters and a line after the type line of more than 512 characters all go unreported. A name that merely begins with a setting's name is said to be skipped, although the lenient reader sets that setting. Report the first three with their line number and what the lenient reader does, and give the true outcome for the fourth. Files written by the program must stay free of new complaints.

CheckSetupText is meant to say what is wrong with a setup text and, for each problem, what the lenient reader does instead. Today its loop stops looking as soon as a line is of the form NAME=VALUE, the name is known and the value is a number within range. Some lines pass all of that and still load as something other than what they say, so the report is silent exactly where the user has the least chance of noticing.

The first such case is repetition. The reader applies every line that starts with an entry's name, so the later line wins. The present loop keeps no memory from one line to the next. With "Delay Time Left=5" on line 2 and "Delay Time Left=7" on line 3, assuming both values lie in range, it finds nothing. With the change it reports line 3 as "Delay Time Left: already given on line 2" with the outcome "replaces the earlier one".

The second case is the comment. The present code does a plain continue for Comment and WinPos, so the comment's value is never examined. The setup file header gives a comment room for 255 characters and a terminator. A longer one therefore loses its end on loading, which the strict reading should say.

The third case is the worst of them. The reader takes at most SetupLineMax, that is 512, characters at a time and reads the rest of a longer line as further lines. Take a line of "Comment=" followed by 504 letters and then "Delay Time Left=9". The first 512 characters are the comment, and the next piece begins with a setting's name, so loading sets a delay that the text shows as part of a comment. The present check returns no problem for that line. The new one reports that the line is longer than 512 characters and that the comment is longer than 255.

The fourth case is a wrong outcome, not a missing problem. Names are compared whole in the check, while the reader goes by how a line begins. "Delay Time Leftover=5" is correctly reported as an unknown name, but the outcome says "skipped" although the reader sets Delay Time Left from it. I keep the problem, its text and the unknownName mark, and change only the outcome to "taken for the setting it begins with". A line that begins with Comment or WinPos gets its own outcome in the same way, and any other unknown name is still "skipped".

I consider making the strict names follow the prefix rule too, so that both readings agree. That would defeat the check, because a mistyped name would then pass as a good one. The other tempting route is to load the text into a scratch table and compare the result with the lines. That would show that a value differs, but not which line is to blame or why, and it would need a session, which CheckSetupText does not take. Remembering names while walking the lines is smaller and gives the line number directly.

Repetition needs some care, because a file the program writes has one line per saved entry. If a table should hold two saved records with the same name, its own file would give that name twice without any fault. I do not know of such a pair and would still have to check the tables, so I count the saved records with that name and report only the lines beyond that number. The lookup returns the first matching record, as the present loop does, so the limits used for the range check stay the same.

A repeated setting counts only when its value reads as a number. A line with a bad value already gets a problem of its own, and its outcome may be that the reader skips it, so saying that it replaces the earlier value could be false. For that reason the new call stands after the number check and before the range check. A line that is both repeated and out of range gets both problems, and both are true.

The length check does not end the work on a line. The name and value checks still run, so no problem that is reported today disappears because its line is also long. The price is that a very long comment produces two entries, which I accept because they describe two separate effects: the comment is cut, and the rest is read as further lines. A carriage return does not count towards either length, so a line of exactly 512 characters with a CR and LF ending is not reported.

The splitting of text into lines currently exists three times, in FirstLine, SetupNamesSkipped and CheckSetupText, with slightly different end conditions. Since the new problems quote earlier line numbers, I want the numbering and the splitting in one place, so I give all three the same small line walker. It removes one trailing CR, counts empty lines so that the numbers match an editor's, and makes no phantom line after a final LF.

The two other users must give the same results as before. For empty text the walker's first step fails and leaves an empty line, which is what FirstLine returns today. For text without an LF, SetupNamesSkipped consumes the only line as the type line and finds no more, so the list stays empty. The old loop there could visit an empty line after a final LF, but an empty line has no equals sign and was passed over, so leaving it out changes nothing.

The outcomes are const char pointers in SetupProblem, so they have to be string literals and cannot name the setting that a longer name is taken for. The problem text already quotes the whole unknown name, which makes the affected setting easy to find. Building a temporary string for the outcome would leave a dangling pointer in the returned vector.

Callers do notice the difference. The command line and the remote server both call CheckSetupText, and they probably refuse or warn about a text when the list is not empty. A file with a repeated setting, an overlong comment or an overlong line will therefore get that treatment where it passed before, which is the purpose of the change. WinPos stays unchecked, since it holds a window placement and no setting of the unit.

Tests should pin the boundaries: a comment of 255 characters gives nothing and one of 256 gives a problem, and the same holds for a line of 512 against one of 513. They should cover a setting given three times, where line 4 refers to line 3 and not to line 2, and a repeated setting whose second value is no number, which gives only the existing problem. The output of FormatSetupText for each of the three functions should come back without problems. An unknown name that begins with no setting's name should still say "skipped".

@@ -4,11 +4,14 @@
  * through one SetupReader run. The queries that must change nothing run the same reader on a
  * scratch copy of the table and put back the session's transmit count, which BeginSetupLoad sets.
  * CheckSetupText reads line by line more strictly and records what the lenient reader would do
- * instead. The path helpers add extensions, read a whole file up to a limit and write through a
+ * instead, also where that reader takes a line without complaint: a name given again, a comment
+ * cut short, a long line read in pieces, a longer name taken for the setting it begins with.
+ * The path helpers add extensions, read a whole file up to a limit and write through a
  * ".part" file renamed into place.
  */
 #include "setup/setup_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "setup/setting_values.h"
@@ -27,11 +31,42 @@
 
 namespace {
 
+// The lines of setup text from the type line on, each without its LF and one trailing CR. An LF
+// that ends the text begins no further line. Empty lines count, so the numbers match an editor's.
+// The text must outlive the walk.
+class SetupLines {
+public:
+    explicit SetupLines(const std::string& text) : text_(text) {}
+
+    // Goes to the next line; false, with an empty Line(), when there is none.
+    bool Next() {
+        line_.clear();
+        if (start_ >= text_.size()) return false;
+        // A last line without an LF: find gives npos, which is larger than any size.
+        const size_t end = std::min(text_.find('\n', start_), text_.size());
+        line_ = text_.substr(start_, end - start_);
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        start_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    const std::string& Line() const { return line_; }
+    // 1 for the type line; 0 before the first Next.
+    int Number() const { return number_; }
+
+private:
+    const std::string& text_;
+    std::string line_;
+    size_t start_ = 0;
+    int number_ = 0;
+};
+
 // Everything up to the first LF, or the whole text when it has none, with one trailing CR removed.
 std::string FirstLine(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    SetupLines lines(text);
+    lines.Next();
+    return lines.Line();
 }
 
 // CON, NUL, COM1 and the like: Windows devices, whatever the extension.
@@ -48,6 +83,57 @@
     return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) && stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The names a setup text has given so far, each with how often and on which line last.
+class SetupNamesGiven {
+public:
+    // Takes line `number`, which gives `name`. Returns the line that gave the name before when the
+    // text now gives it more than `records` times, else 0.
+    int Give(const std::string& name, int number, int records) {
+        Entry& entry = entries_[name];
+        const int before = entry.line;
+        entry.line = number;
+        return ++entry.times > records ? before : 0;
+    }
+
+private:
+    struct Entry {
+        int times = 0;
+        int line = 0;
+    };
+    std::map<std::string, Entry> entries_;
+};
+
+// Records line `number` as a problem when `name`, which `records` entries have, is given too often.
+void CheckRepeat(const std::string& name, int number, int records, SetupNamesGiven& given,
+                 std::vector<SetupProblem>* problems) {
+    const int before = given.Give(name, number, records);
+    if (before != 0)
+        problems->push_back({number, name + ": already given on line " + std::to_string(before), "replaces the earlier one"});
+}
+
+// The first saved record with exactly that name, or null. `records` gets the number of them: the
+// writer gives each saved record a line, so a name may rightly stand in a file that many times.
+const ParamDesc* SavedRecordNamed(const ParamDesc* table, int count, const std::string& name, int* records) {
+    const ParamDesc* first = nullptr;
+    *records = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsSavedKind(table[i].kind) || name != table[i].name) continue;
+        if (first == nullptr) first = &table[i];
+        ++*records;
+    }
+    return first;
+}
+
+// What the lenient reader makes of a line whose whole name is no setting's: it goes by how the
+// line begins, so a longer name still reaches the entry it begins with.
+const char* OutcomeOfUnknownName(const std::string& line, const ParamDesc* table, int count) {
+    if (line.rfind("Comment", 0) == 0) return "taken for the comment";
+    if (line.rfind("WinPos", 0) == 0) return "taken for the window's place";
+    for (int i = 0; i < count; ++i)
+        if (IsSavedKind(table[i].kind) && line.rfind(table[i].name, 0) == 0) return "taken for the setting it begins with";
+    return "skipped";
+}
+
 }  // namespace
 
 std::string FormatSetupText(const ParamTables& tables, int function, const std::string& comment) {
@@ -106,13 +192,11 @@
 
 std::vector<std::string> SetupNamesSkipped(const std::string& text, const ParamDesc* table, int count) {
     std::vector<std::string> skipped;
-    // Reading starts after the first LF, so text without one yields nothing.
-    size_t pos = text.find('\n');  // the type line aside
-    while (pos != std::string::npos && pos < text.size()) {
-        const size_t start = pos + 1;
-        pos = text.find('\n', start);
-        std::string line = text.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Reading starts after the first line, so text without an LF yields nothing.
+    SetupLines lines(text);
+    lines.Next();  // the type line aside
+    while (lines.Next()) {
+        const std::string& line = lines.Line();
         const size_t eq = line.find('=');
         // Lines without '=' or beginning with '=' name nothing and are not listed.
         if (eq == std::string::npos || eq == 0) continue;
@@ -137,7 +221,8 @@
 
 // Line numbers count from 1 (the type line) with 0 for the whole file; a wrong or missing type
 // line is recorded but reading goes on. Limits and names come from StartTables(), not from the
-// session's tables.
+// session's tables. One line can have several problems: a line that is too long is still checked
+// for its name and value.
 std::vector<SetupProblem> CheckSetupText(const std::string& text, int function) {
     std::vector<SetupProblem> problems;
     if (text.empty()) {
@@ -154,16 +239,18 @@
     }
     const ParamDesc* table = TableByNumber(StartTables(), function);
     const int count = TableRecordCount(function);
-    int number = 1;
-    // Stopping when the LF is the text's last character avoids an empty phantom line; `number`
-    // also counts empty lines so it matches an editor's numbering.
-    for (size_t pos = text.find('\n'); pos != std::string::npos && pos + 1 < text.size();) {
-        const size_t start = pos + 1;
-        pos = text.find('\n', start);
-        ++number;
-        std::string line = text.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    SetupNamesGiven given;
+    SetupLines lines(text);
+    lines.Next();  // the type line, checked above
+    while (lines.Next()) {
+        const std::string& line = lines.Line();
+        const int number = lines.Number();
         if (line.empty()) continue;
+        // The reader takes SetupLineMax characters at a time, so the end of a long comment can
+        // set a setting.
+        if (line.size() > static_cast<size_t>(SetupLineMax))
+            problems.push_back({number, "longer than " + std::to_string(SetupLineMax) + " characters",
+                                "the rest is read as further lines"});
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
             problems.push_back({number, "not NAME=VALUE: \"" + line + "\"", "skipped"});
@@ -171,14 +258,20 @@
         }
         const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
         // Names are compared whole here, unlike the reader's prefix rule, so "CommentX" is checked
-        // as a setting.
-        if (name == "Comment" || name == "WinPos") continue;
-        const ParamDesc* record = nullptr;
-        for (int i = 0; i < count && record == nullptr; ++i)
-            if (IsSavedKind(table[i].kind) && name == table[i].name) record = &table[i];
+        // as a setting; the outcome then tells what the prefix rule makes of it.
+        if (name == "WinPos") continue;
+        if (name == "Comment") {
+            if (value.size() >= static_cast<size_t>(SetupCommentSize))
+                problems.push_back({number, "Comment: longer than " + std::to_string(SetupCommentSize - 1) + " characters",
+                                    "cut to that length"});
+            CheckRepeat(name, number, 1, given, &problems);
+            continue;
+        }
+        int records = 0;
+        const ParamDesc* record = SavedRecordNamed(table, count, name, &records);
         if (record == nullptr) {
             problems.push_back({number, std::string("the ") + FunctionName(function) + " function has no setting \"" + name + "\"",
-                                "skipped", true});
+                                OutcomeOfUnknownName(line, table, count), true});
             continue;
         }
         double v = 0.0;
@@ -187,6 +280,9 @@
                                 std::strtod(value.c_str(), nullptr) == 0.0 ? "skipped or read as 0" : "read as far as it is a number"});
             continue;
         }
+        // Only lines with a number count as giving the setting: the reader may skip the others,
+        // and they have a problem of their own already.
+        CheckRepeat(name, number, records, given, &problems);
         // Out of range when ClampToLimits moves the value; the lenient reader stores the limited
         // one.
         if (ClampToLimits(*record, v) != v)
